When a HUNDSDORFER_VERWER run on two space grids is refused because a state moves too far without diffusing along its grid, the error describes the first offending node it meets. Its advice on shorter steps fits that node only, so a user who follows it can be refused again on the same step. The refusal should describe the furthest move of the step on either grid, say how many nodes of that grid are affected, and give the mend in usable figures: step length in days and a point count for each affected grid. Which steps are accepted must not change.

check_transport_resolved walks the nodes of both grids and computes, for each node that convects along a grid without diffusing along it while the other grid diffuses, the move in spacings of that grid. The QAVREK_CHECK sits inside the loop, so the first node whose move exceeds maximum_transport_without_diffusion throws. The point, the spacing and the factor in the message all belong to that node.

Refusing at the first node is fine as a decision, because one bad node is enough to refuse the step. It is poor as advice. The message says to take steps `moved / maximum_transport_without_diffusion` times shorter, and that ratio is enough only if no later node moves further. Nothing in the walk order puts the largest move first, since nodes are visited in storage order, grid 0 before grid 1.

Take a grid 1 of 21 points from 0 to 1, so the spacing is 0.05, a grid 0 of 11 points that diffuses everywhere, and a step of 10 days. Suppose grid 1 has no diffusion, and its convection is 0.05 at point 0, 0.15 at point 20 and zero elsewhere. Today node 0 is refused with a move of 1 spacing, and the advice is steps about 1.43 times shorter. With convection proportional to the step, point 20 then still moves 2.1 spacings, so the user is refused again.

With the new behaviour the same step names point 20, where the move is 3 spacings, and asks for steps about 4.29 times shorter, which is about 2.33 days. It also says that 22 of the 231 nodes pass the bound, since both points occur once for each point of grid 0. For the grid it proposes about 5 points at most. Five points on the same bounds have a spacing of 0.25, where a convection of 0.15 moves 0.6 of a spacing, which is within 0.7.

The scan therefore has to finish before anything is thrown. I move it into a file-local function that takes one grid's coefficient set, the other grid's set, the axis, the inner stride and the bound. It returns the furthest move with its point and spacing, plus the count of nodes past the bound. A step that passes already visits every node of both grids today, so the extra scanning happens only on a step that is about to be refused.

Once both grids are scanned, the message describes the one with the larger move. On a tie it takes grid 0, which is also the grid met first today. The step length needed for the larger move is also short enough for every smaller one, so one factor serves the whole step. That does not hold for the point count, because coarsening one grid does nothing for a move along the other.

For that reason the advice on points covers the second grid as well when it has nodes past the bound, with a figure from its own furthest move. This can happen, because the condition is tested node by node: grid 0 may lack diffusion at some nodes and grid 1 at others. Naming only the worse grid would recreate the problem I am fixing, with the user coarsening one grid and then being refused on the other.

The point count follows from the spacing. A grid of n points has n - 1 intervals, and they must become longer by the same ratio as the steps would become shorter, so I divide n - 1 by that ratio, round down and add one. This is exact for a uniform grid between the same bounds. For an uneven grid it assumes the new points are spread in the same pattern, so the message says "about".

Sometimes coarsening cannot work. On a 5-point grid with a move of 1.4 spacings, the ratio is 2 and the formula leaves 3 points. The schemes use stencils of 3 or 5 points, so proposing fewer than 5 could send the user into another refusal. In that case the message keeps mentioning fewer points, but says that the grid's bounds would then hold fewer than 5, which steers the reader to shorter steps or DOUGLAS.

A convection that is not a number needs care. Today it is refused here, because `moved <= maximum_transport_without_diffusion` is false for a NaN. A plain search for the maximum would lose it, since a NaN is never greater than anything, and the step would then get past this check. I count such a move as infinite, so it is still refused here. The text then shows an infinite move rather than nan, and the point count falls into the too-few case without a cast from an unusable double.

I considered collecting every offending node into the message, but on a fine grid that could mean thousands of entries, and the count conveys the extent just as well. I also considered checking all steps before the run and reporting the worst of them. That would need the diffusions to fill the coefficients for the whole time grid in advance, which changes when models are called and costs a second pass, so the check stays per step and its advice covers that step.

The decision itself does not move. The filter on nodes, the spacing rule at the two ends of the axis, the bound and the early return for other schemes or another number of grids are the same. When no node passes the bound, the recorded move stays 0 and the check succeeds. I keep QAVREK_CHECK with the same condition text and leave the opening of the message as it is, with the new figures in brackets, because existing tests probably look for parts of that wording.

Everything fits in this file. The private member keeps its signature, and the helpers live in an unnamed namespace, so the header needs no change. Its description of the refusal, naming the grid, the point, the dates and the mend, remains true. The bound is a private constant of pde_manager, which is why the scan receives it as an argument. The only new includes are `<array>` and `<limits>`.

A test should use a diffusion whose convection grows along a grid without diffusion, and pin that the message names the far point, its ratio and the number of nodes, rather than the first point past the bound. A second case should put offending nodes on both grids and expect both point counts. A third should use a grid too coarse to thin out further. A move within the bound should still run, and a NaN convection should still be refused.

@@ -5,8 +5,10 @@
  * lays one result tensor, gives each instrument a view into it, and walks the time grid event by
  * event, forward or backward, through pde_step. Each step has the instruments value at its start,
  * the diffusions fill the shared coefficients, and the scheme diffuses with the caller's factor
- * for that step; the instruments then apply their events at its end. pv reads the results after a
- * run.
+ * for that step; the instruments then apply their events at its end. A step that moves a grid's
+ * state too far without diffusing along it is refused before the scheme diffuses, with the furthest
+ * move of the step and the step length and grid sizes that would hold it. pv reads the results
+ * after a run.
  */
 #include "Analytics/pde_pricing/pde_manager.h"
 
@@ -14,6 +16,8 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -25,6 +29,60 @@
 #include "Core/interruption.h"
 
 namespace qavrek {
+
+namespace {
+
+// The widest stencil of the schemes, and so the fewest points proposed for a grid.
+constexpr size_t widest_stencil = 5;
+
+// Where one step moves a grid's state past a bound without diffusing along the grid: the furthest such move and
+// the number of nodes past the bound. Without any, both are 0.
+struct unresolved_transport {
+  double moved = 0.0;    // in spacings of the grid
+  double spacing = 0.0;  // the smaller of the two beside the point
+  size_t point = 0;
+  size_t nodes = 0;
+};
+
+// Scans the nodes of one grid, `set` being its coefficients and `other` those of the second grid. Each point of the
+// grid spans `inner` adjacent nodes.
+unresolved_transport find_unresolved_transport(const pde_model_coefficients& set, const pde_model_coefficients& other,
+                                               const std::vector<double>& axis, size_t inner, double bound) {
+  unresolved_transport found;
+  const size_t points = axis.size();
+  for (size_t node = 0; node < set.convection().size(); ++node) {
+    // Only the nodes where this grid's state moves without diffusing along it, while the other
+    // grid diffuses, are checked.
+    if (set.diffusion()[node] != 0.0 || other.diffusion()[node] == 0.0 || set.convection()[node] == 0.0) continue;
+    const size_t i = (node / inner) % points;
+    const double below = i > 0 ? axis[i] - axis[i - 1] : axis[1] - axis[0];
+    const double above = i + 1 < points ? axis[i + 1] - axis[i] : below;
+    const double spacing = std::min(below, above);
+    // The move in spacings: a convection of 0.3 on a spacing of 0.1 moves the state 3 spacings
+    // over the step. A move that is not a number counts as infinite, so that it is refused too.
+    double moved = std::abs(set.convection()[node]) / spacing;
+    if (std::isnan(moved)) moved = std::numeric_limits<double>::infinity();
+    if (moved <= bound) continue;
+    ++found.nodes;
+    if (moved > found.moved) {
+      found.moved = moved;
+      found.spacing = spacing;
+      found.point = i;
+    }
+  }
+  return found;
+}
+
+// Names grid d with the number of points that makes its spacings `excess` times longer between the same bounds: 21
+// points at an excess of 4 leave 5 intervals, so 6 points.
+std::string coarser_grid(size_t d, size_t points, double excess) {
+  const double fitting = std::floor(static_cast<double>(points - 1) / excess) + 1.0;
+  if (fitting < static_cast<double>(widest_stencil))
+    return details::concat("on grid ", d, " (though its bounds would then hold fewer than ", widest_stencil, ")");
+  return details::concat("on grid ", d, " (about ", static_cast<size_t>(fitting), " at most)");
+}
+
+}  // namespace
 
 pde_manager::pde_manager(const std::vector<ptr_const<diffusion>>& diffusions, const ptr_const<time_grid>& time_grid,
                          const std::vector<size_t>& pv_indices, const std::vector<ptr_const<space_grid>>& space_grids,
@@ -141,34 +199,31 @@
 
 void pde_manager::check_transport_resolved(const datetime& earlier, const datetime& later) const {
   if (scheme_->type() != pde_scheme_type::HUNDSDORFER_VERWER || space_grids_.size() != 2) return;
-  for (size_t d = 0; d < 2; ++d) {
-    const pde_model_coefficients& set = *coefficients_[d];
-    const pde_model_coefficients& other = *coefficients_[1 - d];
-    const std::vector<double>& axis = space_grids_[d]->axis();
-    const size_t points = axis.size();
-    const size_t inner = d == 0 ? dimensions_[1] : 1;
-    for (size_t node = 0; node < set.convection().size(); ++node) {
-      // Only the nodes where this grid's state moves without diffusing along it, while the other
-      // grid diffuses, are checked.
-      if (set.diffusion()[node] != 0.0 || other.diffusion()[node] == 0.0 || set.convection()[node] == 0.0) continue;
-      // The grid's point index from the flat node index, with grid 0 the outer dimension: for d =
-      // 0 each point spans dimensions_[1] nodes, for d = 1 the point index is the node modulo the
-      // points.
-      const size_t i = (node / inner) % points;
-      const double below = i > 0 ? axis[i] - axis[i - 1] : axis[1] - axis[0];
-      const double above = i + 1 < points ? axis[i + 1] - axis[i] : below;
-      const double spacing = std::min(below, above);
-      // The move in spacings: a convection of 0.3 on a spacing of 0.1 moves the state 3 spacings
-      // over the step.
-      const double moved = std::abs(set.convection()[node]) / spacing;
-      QAVREK_CHECK(moved <= maximum_transport_without_diffusion, "space grid ", d, " cannot hold the step from ",
-                   earlier, " to ", later, ": at its point ", i, " (", axis[i], ") the state moves ", moved,
-                   " of the grid's spacing (", spacing, ") without diffusing along it, beside the diffusion of grid ",
-                   1 - d, ", where the HUNDSDORFER_VERWER scheme is stable up to ",
-                   maximum_transport_without_diffusion, ": take steps ", moved / maximum_transport_without_diffusion,
-                   " times shorter, fewer points on grid ", d, ", or the DOUGLAS scheme");
-    }
-  }
+  // Grid 0 is the outer dimension: each of its points spans dimensions_[1] nodes, each point of grid 1 a single one.
+  std::array<unresolved_transport, 2> found;
+  for (size_t d = 0; d < 2; ++d)
+    found[d] = find_unresolved_transport(*coefficients_[d], *coefficients_[1 - d], space_grids_[d]->axis(),
+                                         d == 0 ? dimensions_[1] : 1, maximum_transport_without_diffusion);
+  // The furthest move of both grids is the one to name: steps short enough for it are short enough for the others.
+  const size_t d = found[1].moved > found[0].moved ? 1 : 0;
+  const unresolved_transport& worst = found[d];
+  const double moved = worst.moved;
+  const double excess = moved / maximum_transport_without_diffusion;
+  // Coarsening one grid leaves the moves along the other as they are, so each grid past the bound is named.
+  const auto coarser = [&] {
+    std::string text = coarser_grid(d, dimensions_[d], excess);
+    if (found[1 - d].nodes > 0)
+      text += " and " + coarser_grid(1 - d, dimensions_[1 - d], found[1 - d].moved / maximum_transport_without_diffusion);
+    return text;
+  };
+  QAVREK_CHECK(moved <= maximum_transport_without_diffusion, "space grid ", d, " cannot hold the step from ", earlier,
+               " to ", later, ": at its point ", worst.point, " (", space_grids_[d]->axis()[worst.point],
+               ") the state moves ", moved, " of the grid's spacing (", worst.spacing,
+               ") without diffusing along it, beside the diffusion of grid ", 1 - d,
+               ", where the HUNDSDORFER_VERWER scheme is stable up to ", maximum_transport_without_diffusion, " (",
+               worst.nodes, " of the ", coefficients_[d]->convection().size(), " nodes pass it): take steps ", excess,
+               " times shorter (about ", (later.serial() - earlier.serial()) / excess, " days), fewer points ",
+               coarser(), ", or the DOUGLAS scheme");
 }
 
 double pde_manager::normal_tail(double deviations) { return 0.5 * std::erfc(deviations / std::sqrt(2.0)); }
@@ -260,6 +315,7 @@
     run.instruments[i]->value(scheme_->from(), run.views, run.values[i]);
   }
   for (const auto& item : diffusions_) item->coefficients(coefficients_, earlier, later);
+  // Once every diffusion has written: the check compares the coefficients of both grids over all their nodes.
   check_transport_resolved(earlier, later);
   const bool forward = !(scheme_->to() < scheme_->from());
   // For both directions the factor is read at the step's later grid index, the one step_share_ was
